When the extra CA file cannot be opened or holds no usable certificate, an https request fails with a generic transfer error that mentions neither the file nor the reason. The error should name the file and tell these two causes apart, so a wrong setting can be corrected quickly.

`on_ssl_ctx` can fail in two ways. Either `BIO_new_file` returns null because the file cannot be opened, or the loop ends with `added` still at 0 because the file holds no certificate that the store accepts. Both cases return `CURLE_SSL_CACERT_BADFILE` and the distinction is lost there. `send` then builds its text from `errbuf`, or from `curl_easy_strerror(rc)` when that buffer is empty. Neither source knows the path, since only the callback handles it.

The callback is the one place that knows both the path and the cause, so it should record the text itself. Its user pointer is currently the path string inside `options_`, which is const in `send` and shared by every thread using the client, so it cannot carry a result back. I pass a small `ExtraCa` struct instead, local to each `send` call, holding a reference to the path and an initially empty `error`. Checking the file in `send` before the transfer would be simpler, but it would make plain http requests fail over a file they never need, and it would read the file one more time.

The recorded text replaces the generic one only when `rc` is `CURLE_SSL_CACERT_BADFILE` and `error` is not empty. Both conditions matter: libcurl can probably return the same code for the system certificate folder, and a failure with another code should keep its own description. The return codes of the callback do not change, so the same transfers succeed and fail as before.

Take `/etc/app/ca.pem` as the extra CA file. If it does not exist, an https request today returns libcurl's general text; with the change it returns "could not open the extra CA file /etc/app/ca.pem". If the file exists but is empty, today's code takes the same generic route, while the new text is "no usable certificate in the extra CA file /etc/app/ca.pem". A test should pin down both texts against a TLS server, and also check that a plain http request with a missing file still succeeds.

@@ -94,11 +94,20 @@
   return 0;
 }
 
+/// The extra CA file of one transfer, and why it could not be used ("" while nothing failed).
+struct ExtraCa {
+  const std::string& path;
+  std::string error;
+};
+
 CURLcode on_ssl_ctx(CURL*, void* ssl_ctx, void* user) {
-  const auto* path = static_cast<const std::string*>(user);
+  auto* ca = static_cast<ExtraCa*>(user);
   X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx));
-  BIO* bio = BIO_new_file(path->c_str(), "r");
-  if (!bio) return CURLE_SSL_CACERT_BADFILE;
+  BIO* bio = BIO_new_file(ca->path.c_str(), "r");
+  if (!bio) {
+    ca->error = "could not open the extra CA file " + ca->path;
+    return CURLE_SSL_CACERT_BADFILE;
+  }
   int added = 0;
   while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
     if (X509_STORE_add_cert(store, cert) == 1) ++added;
@@ -106,7 +115,9 @@
   }
   ERR_clear_error();
   BIO_free(bio);
-  return added > 0 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
+  if (added > 0) return CURLE_OK;
+  ca->error = "no usable certificate in the extra CA file " + ca->path;
+  return CURLE_SSL_CACERT_BADFILE;
 }
 
 struct Easy {
@@ -176,9 +187,10 @@
     curl_easy_setopt(h, CURLOPT_CAINFO, nullptr);
     curl_easy_setopt(h, CURLOPT_CAPATH, kSystemCertFolder);
   }
+  ExtraCa extra_ca{options_.extra_ca_file, {}};
   if (!options_.extra_ca_file.empty()) {
     curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, &on_ssl_ctx);
-    curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, &options_.extra_ca_file);
+    curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, &extra_ca);
   }
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_write);
@@ -234,6 +246,7 @@
       std::string text = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
       if (rc == CURLE_OPERATION_TIMEDOUT && text.find("too slow") != std::string::npos)
         text = "no data received for " + std::to_string(options_.stall_timeout.count()) + " s";
+      if (rc == CURLE_SSL_CACERT_BADFILE && !extra_ca.error.empty()) text = extra_ca.error;
       return base::err(text);
     }
     long status = 0;
